When the track or demo list comes out wrong, the log does not say why. A `desc` file that is missing, starts with an empty line, is too long or contains a zero byte goes unremarked. So does a second terrain file in a folder, a terrain file outside any folder, a misplaced or misnamed demo, and two entries whose names match. At debug level 2 and above, the log should state each of these problems and name the file or folder concerned. The lists themselves, and the log output at levels 0 and 1, must stay as they are.

The two list builders accept imperfect data quietly. That is right for the game, because one bad description should not stop start-up. It is unhelpful for whoever prepares the data, though. The only log output is the `%s -> %s` line per entry at `debug >= 1`, which shows the result and leaves the cause to be guessed.

Descriptions are the clearest case. `track_display_name` returns `folder` when `vfile_open` fails, and otherwise collects bytes until a carriage return, a line feed, a zero byte, the end of the file or `kDescMax` bytes. All of those endings lead to the same `intern_string` call. A name that ended normally therefore looks the same to the caller as one that was truncated or stopped at a stray zero byte.

Take a folder `tracks/bay` whose `desc` file begins with a line feed and has `Bay` on its second line. The loop stops at once, `text` is empty, and level 1 logs `tracks/bay -> ` with nothing after the arrow. At level 2 the new code first logs `@tracks/bay/desc: the track's name is blank` and then the same arrow line. The track keeps its empty name, since the comment above the function states that result on purpose.

A zero byte usually means that the file was saved as two-byte text. The bytes FF FE 42 00 give a three-byte name today, with no hint of what happened. With the change, level 2 adds that there is a zero byte after 3 bytes of the name. That points at the encoding, which the odd name alone does not.

The length limit needs some care. When `text.size()` reaches `kDescMax`, the loop condition fails before another `vfile_getc`, so `c` still holds the last byte that was stored. A first line of exactly 1023 bytes is complete and must not be reported as cut. I therefore read one more byte in that case, and only when explanations are wanted. If that byte is a line end or -1, the name is whole. The file is closed straight afterwards, so the extra read affects nobody else.

The filters also drop files without a word. In the track loop, a second terrain file in the same folder hits the `seen` check and is skipped. That is correct, but one of the two files may well be a leftover, so it deserves a line. A bare `terrain.hf` has no slash in front of it, so it fails the `ends_with` test and disappears as well. I report these two cases and stay silent about other names, because most data names are probably textures, sounds and the like.

Demos have two near misses. `demos/heat.zvdemo.gz` has the right prefix and the wrong ending, which is an easy mistake when the track filter accepts a `.gz` terrain file. `old/heat.zvdemo` has the right ending and the wrong place. Splitting the condition into `in_folder` and `is_demo` lets each case have its own message, while a name that fails both tests is still ignored silently. The entries accepted are exactly those accepted before.

Matching display names are a problem of a different sort, because nothing is dropped but the user cannot tell the entries apart. With `demos/cup/heat.zvdemo` and `demos/old/heat.zvdemo`, both entries are called `heat`, and level 1 logs two ordinary arrow lines. At level 2 the second is followed by `demos/old/heat.zvdemo: same name as demos/cup/heat.zvdemo, ignoring case`.

For tracks, the sort already puts names that compare equal next to each other, so a check against the previous pair is enough. I reuse `compare_tracks` there so that the report and the order agree about what counts as equal. Three tracks with one name give two lines, each naming its predecessor. Demos keep the order in which they are given, so the newest entry has to be compared with the earlier ones. That is quadratic in the number of demos, but it happens only when explanations are requested, and a demo folder is probably small.

The level matters as much as the messages. The header promises one `%s -> %s` line per track with debug on, and somebody may compare that output exactly. A missing `desc` file is also permitted by the same contract, so reporting it at level 1 would add noise to a healthy list. I put the new lines at level 2, behind one constant. `main.cpp` passes `options.debug_level` to both builders, so the level reaches them without any change of their signatures.

I also considered logging these problems unconditionally, or passing them to `velk_error`. The first call to `velk_log` in a run chooses the log file, and without a request or `VELK_LOGFILE` the log stays silent for the rest of the run. The benchmarks and the data tool build lists with level 0, and a new call from here could make that choice before they do. `velk_error` would also overwrite the last error text for something that is not a failure. Keeping every new call behind the level check avoids both problems.

Another option would be to repair the data, for example by using the folder when the name is blank. That would change what the menu shows and where the track is sorted, and the comment on `track_display_name` rules it out explicitly. The aim here is to explain the result, so the returned pointers, the counts and the order stay as they are. For the same reason the out-of-memory branches keep their present form.

Blank should cover more than an empty string, because a name made of spaces or tabs looks just as empty on screen. A small helper decides this for both kinds of entry. A demo called `demos/.zvdemo` has an empty stem and falls under the same rule. A description that starts with a zero byte gets two lines, one for the blank name and one for the zero byte, and both are true.

A test should build lists at level 2 from names with a missing `desc`, an empty first line, a zero byte, a first line of 1023 bytes and one of 1024, and check that the 1023-byte case gets no cut message. It should cover both skipped terrain cases, both demo near misses and a repeated name in each list. It should also run the same input at level 1 and check that the log holds just the arrow lines, and that the arrays are equal at both levels.

@@ -4,6 +4,8 @@
  * name read from their folder, are sorted as pairs and only then split into the two parallel
  * arrays, while demos are appended directly in the order given. startup_select_track lends the
  * names array to the choice without copying it, so it belongs after the list has been built.
+ * Flawed data never stops a builder; from debug level 2 on, the log says what was left out and
+ * which names will read badly in a menu.
  */
 #include "game/startup.h"
 
@@ -28,6 +30,27 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// Level 1 logs one line per entry and nothing else. From this level on, the builders also log why
+// a file gave no entry and which names are blank, damaged or repeated.
+constexpr int kDebugExplain = 2;
+
+bool is_blank(std::string_view s) {
+    return s.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Logs what is wrong with the name read from a description. end is what follows the name in the
+// file: a line end, or -1 for the end of the file, when the whole first line was taken.
+void explain_desc(const char *file_name, const std::string &text, int end) {
+    const int length = static_cast<int>(text.size());
+    if (is_blank(text)) velk_log("%s: the track's name is blank\n", file_name);
+    if (end == 0) {
+        velk_log("%s: zero byte after %d bytes of the name, the rest is ignored\n", file_name,
+                 length);
+    } else if (end != -1 && end != '\r' && end != '\n') {
+        velk_log("%s: the first line is too long, name cut after %d bytes\n", file_name, length);
+    }
+}
+
 // A display name longer than this is cut: it only labels a menu entry.
 constexpr size_t kDescMax = 1023;
 
@@ -35,15 +58,26 @@
 // opens but has an empty first line gives an empty name, not the folder. On a missing file the
 // caller's own pointer comes back, so folder must outlive the list; the track builder passes an
 // interned one.
-const char *track_display_name(const char *folder) {
+const char *track_display_name(const char *folder, int debug) {
     const std::string name = std::string("@") + folder + "/desc";
     VFile *file = vfile_open(name.c_str(), "rb");
-    if (!file) return folder;
+    if (!file) {
+        if (debug >= kDebugExplain) {
+            velk_log("%s: cannot be opened, the track is named after its folder\n", name.c_str());
+        }
+        return folder;
+    }
     std::string text;
-    int c;
+    int c = -1;
     while (text.size() < kDescMax && (c = vfile_getc(file)) != -1 && c != '\r' && c != '\n' &&
            c != 0) {
         text.push_back(static_cast<char>(c));
+    }
+    if (debug >= kDebugExplain) {
+        // At the limit c is still the last byte kept. Only the byte after it tells a line that
+        // just fits from one that was cut.
+        if (text.size() == kDescMax) c = vfile_getc(file);
+        explain_desc(name.c_str(), text, c);
     }
     vfile_close(file);
     return intern_string(text.c_str());
@@ -63,6 +97,21 @@
         const int cb = (*b >= 'A' && *b <= 'Z') ? *b + 32 : static_cast<unsigned char>(*b);
         if (ca != cb) return ca - cb;
         if (!ca) return 0;
+    }
+}
+
+// Logs what is wrong with the display name of the demo appended last. Demos are not sorted, so all
+// earlier entries are compared; the first one with the same name is reported.
+void explain_last_demo(const DemoList &list) {
+    const int last = list.names.count - 1;
+    const char *file = list.files.data[last];
+    const char *display = list.names.data[last];
+    if (is_blank(display)) velk_log("%s: the demo's name is blank\n", file);
+    for (int i = 0; i < last; ++i) {
+        if (compare_lower(list.names.data[i], display) == 0) {
+            velk_log("%s: same name as %s, ignoring case\n", file, list.files.data[i]);
+            return;
+        }
     }
 }
 
@@ -90,12 +139,22 @@
     for (const char *file : file_names) {
         if (!file) continue;
         const std::string_view name = file;
-        if (!ends_with(name, "/terrain.hf") && !ends_with(name, "/terrain.hf.gz")) continue;
+        if (!ends_with(name, "/terrain.hf") && !ends_with(name, "/terrain.hf.gz")) {
+            if (debug >= kDebugExplain && (name == "terrain.hf" || name == "terrain.hf.gz")) {
+                velk_log("%s: terrain outside a track folder, left out\n", file);
+            }
+            continue;
+        }
         const std::string folder(name.substr(0, name.rfind('/')));
         // A folder holding both terrain files is one track.
-        if (!seen.insert(folder).second) continue;
+        if (!seen.insert(folder).second) {
+            if (debug >= kDebugExplain) {
+                velk_log("%s: %s is already a track, left out\n", file, folder.c_str());
+            }
+            continue;
+        }
         const char *interned = intern_string(folder.c_str());
-        if (!grow_append(pairs, TrackPair{interned, track_display_name(interned)})) {
+        if (!grow_append(pairs, TrackPair{interned, track_display_name(interned, debug)})) {
             mem_out_of_memory_exit();
         }
     }
@@ -106,6 +165,12 @@
             mem_out_of_memory_exit();
         }
         if (debug >= 1) velk_log("%s -> %s\n", pairs.data[i].folder, pairs.data[i].name);
+        // The sort has made equal names neighbours.
+        if (debug >= kDebugExplain && i > 0 &&
+            compare_tracks(&pairs.data[i - 1], &pairs.data[i]) == 0) {
+            velk_log("%s: same name as %s, ignoring case\n", pairs.data[i].folder,
+                     pairs.data[i - 1].folder);
+        }
     }
     grow_free(pairs);
     return list.folders.count;
@@ -118,7 +183,17 @@
         if (!file) continue;
         const std::string_view name = file;
         // The prefix check also guarantees that the rfind below finds a slash.
-        if (name.substr(0, 6) != "demos/" || !ends_with(name, ".zvdemo")) continue;
+        const bool in_folder = name.substr(0, 6) == "demos/";
+        const bool is_demo = ends_with(name, ".zvdemo");
+        if (!in_folder || !is_demo) {
+            // A name that fails both tests is simply some other data file.
+            if (debug >= kDebugExplain && is_demo) {
+                velk_log("%s: demo outside demos/, left out\n", file);
+            } else if (debug >= kDebugExplain && in_folder) {
+                velk_log("%s: does not end in .zvdemo, left out\n", file);
+            }
+            continue;
+        }
         const size_t slash = name.rfind('/');
         // The 7 is the length of ".zvdemo": "demos/cup/heat.zvdemo" has 21 characters and its last
         // slash at 9, leaving 21 - 9 - 1 - 7 = 4 for "heat".
@@ -129,6 +204,7 @@
             mem_out_of_memory_exit();
         }
         if (debug >= 1) velk_log("%s -> %s\n", interned, display);
+        if (debug >= kDebugExplain) explain_last_demo(list);
     }
     return list.files.count;
 }
